The section view tests check what a view holds, but not the helpers that answer questions about a finished view: `OriginIndexOf`, `PathBetween`, `GroundHeightAt`, and `FormOf` and `PointOf` for a point that a control target names. A mistake there, such as mixing up a position in the view with one in the document, would pass these tests unnoticed. Please add cases for these helpers. They should include a form with a point left out, two points that no line connects, offsets beside the ground, and target points that lead to nothing. The existing checks must stay as they are.

`SectionView` is plain data, and its header declares a few free functions that read it: `OriginIndexOf`, `PathBetween`, `GroundHeightAt`, and the `FormOf` and `PointOf` pair for the points of control targets. The tests here compare the data itself, for example the codes of a line or the height of the first ground point. They do not call these five functions. The functions translate between indices or interpolate, and a small slip in such code gives a plausible but wrong answer, so I want them checked directly.

I considered folding these checks into the tests that already build similar views. That would save some setup, but each of those tests has one subject in its name, and a failure in `GroundHeightAt` should not be reported as a failure of the order in which the ground runs. I therefore write separate tests and put each next to the group it belongs to: positions, lines, ground and targets.

For `PathBetween` I need to turn a list of point indices into codes, because a failure message with "L2" and "CL" is much easier to read than one with 2 and 0. `LineCodes` already does this conversion, but only for a line of the form given by its number. I split the conversion out as `CodesAt`, which takes any list of indices, and `LineCodes` becomes a call to it with `form.lines.at(line)`. Both lookups still use `at()`, so an index out of range still throws. For a form whose only line is CL and R1, `LineCodes(form, 0)` gives "CL", "R1" before and after.

`OriginIndexOf` returns the document index of the point that a given point is placed from, while `from` is an index into the view. The two numbers agree as long as no point is left out, so a plain form cannot tell a right answer from a mistaken `return point.from`. I use a form of CL, L1, R1 and R2 where L1 has a width of 1e300 and is out of reach. The view then holds CL, R1 and R2. R2 has `from` equal to 1, but R1 is at index 2 in the document, so the expected answer is 2. R1 gives 0, and the start point gives -1.

`PathBetween` has two documented behaviours: the points along the line with both ends included, and the two points alone where no line connects them. For the first I use `FillForm`, whose points stand in the order CL, L1, L2, R1, R2. From index 2 to index 3 the path has to be L2, L1, CL, R1. This is a useful case because the two indices are neighbours in the document while the path between them passes two other points. Code that walked the indices instead of the line would return only L2 and R1.

For the second behaviour I need a real gap. I give the left side four points and mark L2 as not built, which breaks the line there. Going from L4 to CL must then give exactly L4 and CL. L3 and L1 both exist, so a path that wrongly continued across the gap would show them, and the check would fail.

`GroundHeightAt` is tested on a ground with a bend: 2 m at offset -10, 3 m at the centre line and 1 m at offset 10. The two halves have different slopes, so a function that interpolated only between the two ends would give 1.75 at offset -5 instead of 2.5, and 1.5 at the centre line instead of 3. At offset 5 the expected height is 2. I write the ground from right to left in the document, so the heights are read from the line as the view has ordered it. At -10.5 and 10.5 there is no ground, and the result must be `std::nullopt`, not an extrapolated height.

For the targets, a height target names R1 and R9 in form S. R1 has to lead to the first form of the view and to the very point object that `PointAt` finds, so I compare addresses, not codes. R9 does not exist in the form, so `PointOf` must return null. The two functions also guard against indices past the end, and a view made from a document should probably never contain such an index. I therefore build those two `ViewTarget::Pnt` values by hand: point 5 in a form of five points, and form 1 in a view of one form. In the first case the form is still found and only the point is null.

I write `vorn_host::FormOf` with its namespace because the test vocabulary in `host_test` has another `FormOf`, which takes a document. Overload resolution would sort the two out, but the qualified name also tells the reader which one is meant. I qualify the other helpers as well, in the same way as the file already writes `vorn_host::OuterOf` and `vorn_host::SegmentGrade`.

Nothing outside the tests has to change, since the header already declares all five functions. The expectations follow from their documented contracts and, for `OriginIndexOf`, `FormOf` and `PointOf`, from their inline bodies. I compare interpolated heights with `kTiny`, because exact equality of computed doubles is not what these cases are about.

@@ -59,12 +59,15 @@
   EXPECT_NEAR(point.place.height, height, kTiny) << point.code;
 }
 
-// Uses at(), so a line or point index out of range throws instead of reading out of bounds.
-Texts LineCodes(const ViewForm& form, std::size_t line) {
+// Uses at(), so a point index out of range throws instead of reading out of bounds.
+Texts CodesAt(const ViewForm& form, const std::vector<int>& indices) {
   Texts codes;
-  for (const int index : form.lines.at(line)) codes.push_back(form.points.at(static_cast<std::size_t>(index)).code);
+  for (const int index : indices) codes.push_back(form.points.at(static_cast<std::size_t>(index)).code);
   return codes;
 }
+
+// A line index out of range throws as well.
+Texts LineCodes(const ViewForm& form, std::size_t line) { return CodesAt(form, form.lines.at(line)); }
 
 /// A point with a component type and more attributes.
 std::string PartXml(const std::string& code, char side, const std::string& component, const std::string& type,
@@ -164,6 +167,20 @@
   EXPECT_THAT(LineCodes(form, 0), ElementsAre("CL", "R1"));
 }
 
+TEST(SectionViewPositions, TellWhichPointOfTheDocumentAPointIsPlacedFrom) {
+  // L1 is out of reach and left out, so R1 stands at 1 in the view but at 2 in the document.
+  const SectionView view = ViewOfText(OneSection(FormXml(
+      "S", kFillType,
+      CenterXml() + PointXml("L1", 'L', "WidthHeight", "1e300 0.0000") +
+          PointXml("R1", 'R', "WidthHeight", "2.0000 -0.1000") + PointXml("R2", 'R', "WidthHeight", "1.0000 0.0000"))));
+  const ViewForm& form = view.forms.at(0);
+  ASSERT_THAT(form.points, SizeIs(3));
+  EXPECT_EQ(form.points[2].from, 1);
+  EXPECT_EQ(vorn_host::OriginIndexOf(form, form.points[2]), 2);
+  EXPECT_EQ(vorn_host::OriginIndexOf(form, form.points[1]), 0);
+  EXPECT_EQ(vorn_host::OriginIndexOf(form, form.points[0]), -1) << "a start point is placed from none";
+}
+
 TEST(SectionViewPositions, LeavesOutWhatLacksAValueAndWhatHangsOnIt) {
   // L1 lacks a height and L2 is placed from it, so only the centre and R1 remain, and one note
   // tells of both.
@@ -266,6 +283,23 @@
   EXPECT_THAT(LineCodes(view.forms[0], 0), ElementsAre("L1", "CL"));
   EXPECT_THAT(LineCodes(view.forms[0], 1), ElementsAre("CL", "R1"));
   EXPECT_FALSE(view.forms[0].points[0].isCrossing) << "a start point is no crossing";
+}
+
+TEST(SectionViewLines, LeadFromOnePointToAnother) {
+  const SectionView view = ViewOfText(OneSection(FillForm()));
+  const ViewForm& form = view.forms.at(0);
+  // The points stand as CL, L1, L2, R1, R2: from L2 at 2 to R1 at 3 the line passes L1 and CL.
+  EXPECT_THAT(CodesAt(form, vorn_host::PathBetween(form, 2, 3)), ElementsAre("L2", "L1", "CL", "R1"));
+}
+
+TEST(SectionViewLines, DoNotLeadOverAPointThatIsNotBuilt) {
+  const std::string points =
+      CenterXml() + PointXml("L1", 'L', "WidthHeight", "2.0000 0.0000") +
+      With(PointXml("L2", 'L', "WidthHeight", "2.0000 0.0000"), "existence=\"true\"", "existence=\"false\"") +
+      PointXml("L3", 'L', "WidthHeight", "2.0000 0.0000") + PointXml("L4", 'L', "WidthHeight", "2.0000 0.0000");
+  const SectionView view = ViewOfText(OneSection(FormXml("S", kFillType, points)));
+  const ViewForm& form = view.forms.at(0);
+  EXPECT_THAT(CodesAt(form, vorn_host::PathBetween(form, 4, 0)), ElementsAre("L4", "CL")) << "the two alone";
 }
 
 TEST(SectionViewLines, ShowACrossingAtAStartPoint) {
@@ -586,6 +620,18 @@
   EXPECT_EQ(view.grounds[1].line.front().height, 2.0);
 }
 
+TEST(SectionViewGround, HasAHeightAlongItAndNoneBesideIt) {
+  // Given from right to left: 2 m high at -10, 3 m at the centre line and 1 m at 10.
+  const std::string ground = GroundXml({"10.0000 1.0000", "0.0000 3.0000", "-10.0000 2.0000"});
+  const SectionView view = ViewOfText(OneSection(FillForm() + ground), 10.0);
+  const auto heightAt = [&](double offset) { return vorn_host::GroundHeightAt(view.grounds.at(0), offset); };
+  EXPECT_NEAR(heightAt(-5.0).value(), 2.5, kTiny);
+  EXPECT_NEAR(heightAt(0.0).value(), 3.0, kTiny);
+  EXPECT_NEAR(heightAt(5.0).value(), 2.0, kTiny);
+  EXPECT_EQ(heightAt(-10.5), std::nullopt);
+  EXPECT_EQ(heightAt(10.5), std::nullopt);
+}
+
 TEST(SectionViewGround, TellsWhatItLeavesOut) {
   // Of four ground points, one lacks a height and one lies out of reach at 1e200, so two remain.
   const SectionView view = ViewOfText(
@@ -798,6 +844,20 @@
   EXPECT_THAT(viewer.Of(0, 1).targets, SizeIs(1));
 }
 
+TEST(SectionViewTargets, LeadToTheFormAndThePointThatTheyName) {
+  const std::string target = TargetXml("Height", "20.0000", "TargetPnt", {{"S", "R1"}, {"S", "R9"}});
+  const SectionView view = ViewOfText(DesignXml(SectionXml("20.0000", FillForm()) + target));
+  const std::vector<ViewTarget::Pnt>& named = view.targets.at(0).points;
+  EXPECT_EQ(vorn_host::FormOf(view, named.at(0)), &view.forms.at(0));
+  EXPECT_EQ(vorn_host::PointOf(view, named.at(0)), &PointAt(view.forms.at(0), "R1"));
+  EXPECT_EQ(vorn_host::PointOf(view, named.at(1)), nullptr) << "the form has no R9";
+  // Indices just past the five points of the form, and past the only form.
+  EXPECT_EQ(vorn_host::FormOf(view, ViewTarget::Pnt{0, 5, "S R3"}), &view.forms.at(0));
+  EXPECT_EQ(vorn_host::PointOf(view, ViewTarget::Pnt{0, 5, "S R3"}), nullptr);
+  EXPECT_EQ(vorn_host::FormOf(view, ViewTarget::Pnt{1, 0, "T CL"}), nullptr);
+  EXPECT_EQ(vorn_host::PointOf(view, ViewTarget::Pnt{1, 0, "T CL"}), nullptr);
+}
+
 TEST(SectionViewTargets, OfAFormLeftOutNameNoPoint) {
   const std::string loose =
       FormXml("loose", kFillType,
